The virtual sink shows one volume per channel, but the driver has only a left and a right level. If someone moves a single surround channel in a mixer, that channel keeps showing the new value although the sound still plays at the level of its side. Only levels above full scale are corrected today. A channel set apart from its side should go back to the level that plays. The centre and low-frequency channels belong to neither side, so they should show the louder of the two levels. Mixers would then show what is heard.

The sink publishes a volume for each of its channels, while the driver behind it stores two gains, left and right. onCaptureControlInfo bridges the two: it passes the first two values of channelVolumes to setVolumeFromSink and does not use the others as levels. The only correction is for values above 1.0, where publishVolume writes the stored gains back. In every other case the code only keeps the converter at unity, so whatever the mixer sent for the remaining channels stays on display.

That leaves a gap in the promise the comment makes, that every mixer shows the truth. Take a sink with the mask 0x63F, whose channels are FL, FR, FC, LFE, RL, RR, SL and SR, all at 0.5. Someone lowers RL to 0.1. The values arrive as 0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5. The driver receives 0.5 and 0.5, nothing is above 1.0, and the mixer goes on showing 0.1 for a channel that is still played at the left level of 0.5.

The same happens when only FL is moved, say to 0.2. The left gain changes, and the left gain governs the whole side, but RL and SL keep showing 0.5. So the condition I need is not that the first two values stayed put. It is that some channel disagrees with the level which its side has just been given.

The value published for each channel has a weakness of its own. publishVolume alternates between left and right by index parity. For 0x63F this is right for the paired channels, but FC has index 2 and shows the left level, while LFE has index 3 and shows the right one. Neither position belongs to a side. With gains of 0.5 and 0.25, FC shows 0.5 and LFE shows 0.25, and nothing about those two speakers justifies the difference.

I have to settle this before I compare anything, because the comparison needs a definition of the correct value. For positions without a side I choose the louder of the two gains. A balance control that attenuates one side and leaves the centre alone produces exactly that picture, so such a change passes without a correction. With the parity rule, LFE would be pulled down whenever the right side is attenuated. In the example with 0.5 and 0.25, FC and LFE both show 0.5 from now on, and the other six channels show what they show today.

Both directions should use one definition, so I put it in levelsPerChannel, which walks the mask in bit order and writes one level per channel. The bits for the sides follow the position order that speaker_layout.h documents: FL, RL, FLC and SL on the left, FR, RR, FRC and SR on the right. publishVolume fills its array with this function, and the new check, channelSetApart, computes with it what the other channels ought to show.

The check compares the incoming values with one another, and not with the stored gains. The first two incoming values are what the driver is being asked to play, so they define the expected level of every channel. Comparing with the gains would bring in whatever clamping and rounding setVolumeFromSink applies on the way to a stored level, and a harmless rounding difference could then trigger a correction. Comparing within the one set of values avoids that dependency.

It also settles whether the correction can feed itself. Writing channelVolumes probably leads to another control notification. The published values come from levelsPerChannel with a single pair of gains, so they agree with one another by construction. When they come back, the check finds no channel apart, and the code takes the branch that only keeps the converter at unity. One correction is therefore enough, provided the stored gains do not exceed 1.0, which the existing path for loud levels already relies on.

Exact equality would be too strict, because a mixer may scale channels in its own units and leave tiny differences inside a side. I allow one percent of the larger value. A relative limit fits linear amplitudes better than a fixed one: a fixed 0.001 would hide a doubling from 0.001 to 0.002, whereas one percent treats quiet and loud settings alike. Two zeros compare as equal, so a sink turned fully down is not corrected.

The check also needs to know which speakers the values belong to. publishVolume asks the device for its current speaker configuration, but the sink keeps the one it was created with, and a new configuration needs a new sink. In between, the two can differ. I therefore store the mask in connectCapture, next to the point where it is read and before the listener is added, and use it for publishing and for checking. If the number of incoming values does not match the mask, there is no safe mapping, and the check reports nothing; the test for levels above 1.0 still applies in that case.

I considered letting a moved surround channel set the level of its whole side. That would need a record of the values shown before, and a rule for two channels moved in opposite directions at once. It would also change which channels control the driver, whereas today the first two do. Putting the channel back keeps that rule intact and only makes its effect visible, at the price that a lone surround slider jumps back.

A test should pin down four cases on a 0x63F sink. RL alone at 0.1 with the rest at 0.5 leads to a published set of eight equal values. FL alone at 0.2 brings RL and SL down to 0.2, while FC and LFE stay at 0.5. A left level of 0.5 and a right level of 0.25, with FC and LFE at 0.5, cause no write of channelVolumes. Finally, 1.3 on every channel is still put back to the stored gains, as it is now.

@@ -18,6 +18,41 @@
 #include "driver/linux/stream_layout.h"
 
 namespace quillon {
+
+namespace {
+
+// The speaker positions of each side, as mask bits. The others (the centres and the
+// low-frequency channel) belong to neither.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200;   // FL, RL, FLC, SL
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400;  // FR, RR, FRC, SR
+
+// How far two levels may differ, as a part of the larger one, and still count as the same:
+// mixers scale each channel in units of their own.
+constexpr float kLevelTolerance = 0.01f;
+
+// The level each channel of mask shows, in channel order, when the sides play at left and
+// right: its side's, or the louder one for a channel without a side. Returns the channel
+// count; levels has room for every bit of the mask.
+uint32_t levelsPerChannel(uint32_t mask, float left, float right, float* levels) {
+  uint32_t count = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t speaker = rest & ~(rest - 1);
+    if (speaker & kLeftSpeakers) {
+      levels[count++] = left;
+    } else if (speaker & kRightSpeakers) {
+      levels[count++] = right;
+    } else {
+      levels[count++] = std::max(left, right);
+    }
+  }
+  return count;
+}
+
+bool sameLevel(float a, float b) {
+  return std::fabs(a - b) <= kLevelTolerance * std::max(a, b);
+}
+
+}  // namespace
 
 struct PipeWireSink::Impl {
   Impl(PipeWireSink& o, pw_context* ctx, pw_core* c, HeadsetDevice& d, RenderPath& p,
@@ -39,6 +74,7 @@
   spa_hook keepAliveListener{};
   bool testing = false;  // the speaker test holds the frame on every channel
   bool restoringVolume = false;
+  uint32_t sinkConfig = 0;  // the speakers the sink was created with: its volume's channels
 
   // What the frame runs on: the sink's negotiated format, narrowed to the channels the
   // streams playing into it use. Set on the loop thread, copied to the data thread.
@@ -251,11 +287,12 @@
     auto* self = static_cast<Impl*>(data);
     if (id != SPA_PROP_channelVolumes || !control || control->n_values < 2) return;
     self->device.setVolumeFromSink(control->values[0], control->values[1]);
-    // The driver's volume ends at full scale: a level above it (a mixer's 130 %) is put back
-    // to what plays, so that every mixer shows the truth.
+    // The driver's volume has one level per side and ends at full scale: a level above that
+    // (a mixer's 130 %) or a channel set apart from its side is put back to what plays, so
+    // that every mixer shows the truth.
     const bool above = std::any_of(control->values, control->values + control->n_values,
                                    [](float v) { return v > 1.0f; });
-    if (above) {
+    if (above || self->channelSetApart(*control)) {
       self->publishVolume();
     } else {
       self->keepConverterAtUnity(control->n_values);
@@ -270,14 +307,23 @@
     pw_stream_set_control(capture, SPA_PROP_softVolumes, channels, ones, 0);
   }
 
-  // Shows the stored software volume as the sink's volume.
+  // True when a channel shows another level than the first two channels, which set the
+  // driver's left and right, give it. Values that are not one per channel of the sink are
+  // not judged. What publishVolume shows always agrees, so putting it back happens once.
+  bool channelSetApart(const pw_stream_control& control) const {
+    float expected[SPA_AUDIO_MAX_CHANNELS];
+    const uint32_t channels =
+        levelsPerChannel(sinkConfig, control.values[0], control.values[1], expected);
+    return control.n_values == channels &&
+           !std::equal(expected, expected + channels, control.values, sameLevel);
+  }
+
+  // Shows the stored software volume as the sink's volume, on the channels the sink has.
   void publishVolume() {
-    const uint32_t channels =
-        static_cast<uint32_t>(speakerPositionNames(device.core.speakerConfig()).size());
     float values[SPA_AUDIO_MAX_CHANNELS];
     const float left = device.core.volume.gains.left.load();
     const float right = device.core.volume.gains.right.load();
-    for (uint32_t i = 0; i < channels; ++i) values[i] = i % 2 == 0 ? left : right;
+    const uint32_t channels = levelsPerChannel(sinkConfig, left, right, values);
     pw_stream_set_control(capture, SPA_PROP_channelVolumes, channels, values, 0);
     keepConverterAtUnity(channels);
   }
@@ -299,6 +345,7 @@
   // media role shared with games, would hand one stream's volume to the others.
   bool connectCapture(std::string& error) {
     const uint32_t config = device.core.speakerConfig();
+    sinkConfig = config;
     const HeadsetIdentity& id = device.identity();
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_CLASS,
